The USB descriptor seeds write their nested counts as bare numbers in long builder chains. A reader must count calls to see which number is a group count, which is a setting count and which is a kind byte. One seed even needs a comment warning that its hand-written 9 must follow a length given elsewhere. The option bytes layout string is also spelled out twice. Please make the structure of these seeds readable and have their counts follow from the contents, so that a seed can be changed safely. The seeds must keep their names, order and exact bytes.

The four seeds in usb_descriptor_seeds share one layout: a counted leading piece, a number of groups, and then the groups. Each group holds a number of settings, and each setting is a kind byte and a counted piece. At present every seed writes that layout as a flat chain of u8 and counted calls, so nothing in the code separates a group count from a setting count.

The in_configuration seed shows the difficulty best. After its leading piece it calls u8(1), u8(2), u8(DFU_ALT), counted({}), u8(DFU_ALT) and counted({}). The 1 is the number of groups and the 2 is the number of settings in that group, but both are plain u8 calls. In after_other_descriptors the 2 is the number of groups instead, and the comment above the function has to explain that.

The format makes such a mistake costly. The pieces carry no tags, so one wrong count shifts everything after it. The seed would still compile and would still be a legal sequence of bytes, but it would no longer describe the device that its name promises. A fuzz target is meant to survive malformed input, so it probably would not complain either.

The asks_device seed has a second weakness of the same kind. It writes u8(9) followed by raw(dfuse), although counted derives a count from the piece it is given. The comment at the top of the function admits that the 9 must change with the length passed to functional_descriptor. Calling counted(dfuse) ties the two together, and the warning is then no longer needed.

I want the layout written in one place. A small struct, alternate_setting, holds the kind byte and the extra bytes, and setting_group is a vector of those. The function descriptor_groups takes the leading piece and a vector of groups, and it writes both levels of counts from the sizes of the vectors. A seed then states its contents, and the numbers follow.

I considered adding only named helpers for the single bytes, for example one for a group count and one for a setting count. The chains would read better, but the author would still have to keep each number equal to what comes after it. Passing the contents as data removes that duty, which is the actual cause of the awkwardness. I also leave the device strings out of the function, because asks_device places the functional descriptor between the groups and the strings.

The braces need some care. A bare triple brace for a vector of vectors of structs is legal but hard to read, so I write setting_group explicitly at each group. An expression such as setting_group{{DFU_ALT, {}}, {DFU_ALT, {}}} is then visibly one group with two settings, both without extra bytes. The second member becomes an empty bytes value, and counted writes a zero count for it, as it does for the empty pieces today.

For in_configuration, the bytes after the nine-byte leading piece are 01 02 03 00 03 00 under the present calls. Under the new code, groups.size() is 1 and group.size() is 2, and each setting gives 03 00, so the result is again 01 02 03 00 03 00. The after_other_descriptors seed starts with 00 02 01 00 05 and the five bytes 05 24 00 10 01, followed by 01 03 0c. The 0c is the count of 12 for the five-byte descriptor joined with the seven-byte functional one. The new code gives the same sequence, with the five bytes named other and the joined piece named mixed.

The gain in asks_device appears when someone alters the length. Today the seed has 00 01 01 03 00, then 09 and the nine bytes of dfuse, and counted(dfuse) produces the same. If functional_descriptor were called with 7 instead, the present line would still write 09 before seven bytes. A reader of that input would then take the first two bytes of the device strings, 04 04, as part of the descriptor. With counted(dfuse) the count becomes 07 and the strings stay where they belong.

The option bytes layout text appears both in asks_device and in the option_bytes seed of memory_layout_seeds. FLASH_LAYOUT already exists as a constant for the internal flash text, so I put OPTION_BYTES_LAYOUT next to it and use it in both places. The text keeps its two spaces after "Bytes" and the space before the final "e", so neither seed changes. The other layout strings in the neighbouring seeds stay literals, since this refactoring concerns only the text shared with asks_device.

The comments have to move with the code. The remark about missing tags and nested counts belongs to descriptor_groups, where the counts are now written. The remark that the functional descriptor moves from seed to seed stays above usb_descriptor_seeds. I also note that each count is a single byte, because a group or a piece with more than 255 entries could not be represented. The present seeds are far below that limit.

The seeds are used by the tool that makes the seed files and by the regression test, both through fuzz_seeds_of. Neither should notice anything, because the names, order and bytes are the same. The check worth making is a byte-for-byte comparison of the USB descriptor and memory layout seeds before and after the refactoring. The regression run alone is weaker evidence, since a shifted input could probably pass it as well. I see no need for a permanent test that repeats the expected bytes, because it would bring back the hand-written counts.

@@ -47,6 +47,27 @@
 // --- USB descriptors ---
 
 constexpr uint8_t DFU_ALT = 0x03; // the descriptor target's kind byte for a DFU alternate setting
+
+// One entry of a group: its kind byte and the descriptors that follow it as a counted piece.
+struct alternate_setting {
+    uint8_t kind;
+    bytes extra;
+};
+using setting_group = std::vector<alternate_setting>;
+
+// The leading piece and then the groups. The pieces carry no tags, so their order alone gives them
+// meaning and one byte too many shifts all that follow. The counts nest: the number of groups
+// comes first, and each group starts with the number of its settings. Every count is one byte.
+bytes descriptor_groups(const bytes& leading, const std::vector<setting_group>& groups) {
+    builder descriptors;
+    descriptors.counted(leading).u8(groups.size());
+    for (const setting_group& group : groups) {
+        descriptors.u8(group.size());
+        for (const alternate_setting& setting : group)
+            descriptors.u8(setting.kind).counted(setting.extra);
+    }
+    return descriptors.done();
+}
 
 // The length goes into the descriptor's first byte and also sets how many bytes are returned, so
 // the two agree.
@@ -76,6 +97,7 @@
 // US English.
 const bytes LANGUAGES{0x04, 0x03, 0x09, 0x04};
 const std::string FLASH_LAYOUT = "@Internal Flash  /0x08000000/256*02Kg";
+const std::string OPTION_BYTES_LAYOUT = "@Option Bytes  /0x1FFFF800/01*016 e";
 
 // Each descriptor carries its size twice, once as the count for the fuzz input's reader and once
 // as its own first byte. "DFU" therefore starts 08 08 03.
@@ -83,56 +105,34 @@
     return builder().counted(LANGUAGES).counted(string_descriptor(name)).done();
 }
 
-// The pieces carry no tags, so their order alone gives them meaning and one byte too many shifts
-// all that follow. The counts nest: in after_other_descriptors the 2 is followed by two groups,
-// each a 1, a kind byte and a counted piece. The functional descriptor moves from seed to seed:
-// inside a group, in the leading piece, or after the groups.
+// The functional descriptor moves from seed to seed: inside a group, in the leading piece, or
+// after the groups.
 std::vector<fuzz_seed> usb_descriptor_seeds() {
-    // asks_device writes this descriptor's count by hand as 9, so that number must change with the
-    // length given here.
     const bytes dfuse = functional_descriptor(9, 0x011a);
+    // A descriptor of another type, alone and in front of a functional one.
+    const bytes other{0x05, 0x24, 0x00, 0x10, 0x01};
+    const bytes mixed = builder().raw(other).raw(functional_descriptor(7, 0x0100)).done();
     return {
         {"in_altsetting", builder()
-                              .counted({})
-                              .u8(1)
-                              .u8(1)
-                              .u8(DFU_ALT)
-                              .counted(dfuse)
+                              .raw(descriptor_groups({}, {setting_group{{DFU_ALT, dfuse}}}))
                               .raw(device_strings(FLASH_LAYOUT))
                               .done()},
         {"in_configuration", builder()
-                                 .counted(functional_descriptor(9, 0x0110))
-                                 .u8(1)
-                                 .u8(2)
-                                 .u8(DFU_ALT)
-                                 .counted({})
-                                 .u8(DFU_ALT)
-                                 .counted({})
+                                 .raw(descriptor_groups(
+                                     functional_descriptor(9, 0x0110),
+                                     {setting_group{{DFU_ALT, {}}, {DFU_ALT, {}}}}))
                                  .raw(device_strings("TolvekStation"))
                                  .done()},
-        {"after_other_descriptors", builder()
-                                        .counted({})
-                                        .u8(2)
-                                        .u8(1)
-                                        .u8(0x00)
-                                        .counted({0x05, 0x24, 0x00, 0x10, 0x01})
-                                        .u8(1)
-                                        .u8(DFU_ALT)
-                                        .counted(builder()
-                                                     .raw({0x05, 0x24, 0x00, 0x10, 0x01})
-                                                     .raw(functional_descriptor(7, 0x0100))
-                                                     .done())
-                                        .raw(device_strings("DFU"))
-                                        .done()},
+        {"after_other_descriptors",
+         builder()
+             .raw(descriptor_groups(
+                 {}, {setting_group{{0x00, other}}, setting_group{{DFU_ALT, mixed}}}))
+             .raw(device_strings("DFU"))
+             .done()},
         {"asks_device", builder()
-                            .counted({})
-                            .u8(1)
-                            .u8(1)
-                            .u8(DFU_ALT)
-                            .counted({})
-                            .u8(9)
-                            .raw(dfuse)
-                            .raw(device_strings("@Option Bytes  /0x1FFFF800/01*016 e"))
+                            .raw(descriptor_groups({}, {setting_group{{DFU_ALT, {}}}}))
+                            .counted(dfuse)
+                            .raw(device_strings(OPTION_BYTES_LAYOUT))
                             .done()},
     };
 }
@@ -146,8 +146,7 @@
     constexpr uint8_t VERBOSE = 1;
     return {
         {"flash", builder().u8(0).u8(0).text(FLASH_LAYOUT).done()},
-        {"option_bytes",
-         builder().u8(0).u8(VERBOSE).text("@Option Bytes  /0x1FFFF800/01*016 e").done()},
+        {"option_bytes", builder().u8(0).u8(VERBOSE).text(OPTION_BYTES_LAYOUT).done()},
         {"system_memory", builder().u8(0).u8(0).text("@System Memory /0x1FFFF000/01*002Ka").done()},
         {"several_blocks",
          builder()
